The card name tests check that the unit finds and lists its files whatever letter case the card holds, but they say little about changing them. Saving the settings onto a card that holds settings.vq goes untested, as do editing or deleting a waypoint in waypoint.ewd and renaming a route to a name taken in another letter case. A second file made beside the pilot's own would go unnoticed. Please cover these changes under every locale the tests use, and also removing, creating or renaming case twins under a third spelling.

The tests here are strong on finding files and thin on changing them. In the test for a card with lower-case names, each file is put on the card and then read back under the unit's own spelling, and the test ends there. A lookup that is right for reading but wrong for creating or removing would pass it.

The settings test has the same gap. It puts a record into settings.vq, recalls it, checks that the screen is scr_msg_done and that latlon_format is 0, and goes straight back to the defaults. Nothing saves. Yet a save is where letter case does harm: the unit's path is "SDCARD\\SETTINGS.VQ", so a save that took the path literally would leave settings.vq untouched and put SETTINGS.VQ beside it. On a PC folder both can exist, and the pilot then has two files that disagree.

The waypoint test goes one step further, because it appends HILL and checks that waypoint.ewd is still the one name on the card. Editing and deleting are not tried. They are separate requests to the waypoint writer, probably built on the same rewrite, but a test should not rest on that guess.

I want to extend the tests that already set up such cards instead of writing a parallel set. The cards, the locale loop and the helpers are there, and a reader sees finding and changing the same file in one place. Renaming a route onto a taken name is the one situation without a natural home, so it gets a test of its own next to the one about new routes.

For the lower-case card I go through the card calls directly. Creating with HAL_CREATE_KEEP must leave the bytes and the names as they were, creating with HAL_CREATE_EMPTY must empty the same files, and hal_card_remove must leave no file at all. I compare the whole map from files() each time, because a check on one file alone cannot reveal an extra one. A create that took the unit's spelling literally would pass the present reads, but it would add a key to the map and fail the first comparison.

For the settings I change latlon_format to 1 after the recall and save. The expected card is exactly one entry, settings.vq, holding the image of g_settings. With a literal save, the present lines notice nothing, while the new check sees either a second key or the old bytes with latlon_format 0. The current screen is already scr_msg_done from the recall, so I clear g_current_screen first; otherwise the check after the save would hold even if the save showed nothing.

That comparison needs the record as bytes, and the test already builds such a string inline to write the file. I move that conversion into a small fixture helper, settings_bytes, and use it on both sides. The file put on the card has the same contents as before.

For the waypoints, the file holds HOME, FIELD, RIVER and HILL once the new one is in. Editing record 1 under the name LAKE must give HOME, LAKE, RIVER, HILL, and deleting record 0 must then give LAKE, RIVER, HILL. The editor fields still hold HILL's position and altitude from the save before, which is enough, since only the names are compared. The name field is blank-padded to WPT_NAME_SIZE, so I copy "LAKE  " with its two blanks.

The same test can then show the twin case through the waypoint writer. I put WAYPOINT.EWD with CABIN beside the lower-case file and save POND. The unit asks for WAYPOINT.EWD exactly, so that file must become CABIN, POND and the lower-case one must keep its three records. This guards against the opposite mistake, where a fold that is too eager picks whichever match comes first in the folder.

For routes, the card holds HOME.ERT and RiUTE001.ERT, and the test renames the first listed route to RIUTE001. The card's contract refuses a name taken in any letter case, so both files must stay byte for byte as they were and the screen must not be scr_msg_done. I check that it is not DONE instead of naming the exact box, because what matters here is that the refusal is not reported as a success. The letter i in that name is deliberate: it is where a Turkish locale's case rules part from ASCII.

A refusal alone could also come from a rename that never works. So the same test then renames the first route to RIUTE002, which no file has in any letter case. That must end on DONE, with RIUTE002.ERT holding waypoint A and RiUTE001.ERT still there. It also proves that HOME.ERT was the route picked.

The table of case twins has a row for replacing under a third spelling, with the rule that the first in listing order is taken. Removing, emptying, keeping and renaming from a third spelling have no such row. With "SDCARD\\Trip1.Ert", removing must take away TRIP1.ERT, emptying must empty it, and renaming must carry the bytes "upper" to ROUTE2.ERT. Keeping must leave the card as it is, with no third file. The existing comment covers these rows as it stands, so they go directly beneath it.

I leave out renaming a file to another spelling of its own name. The contract says a taken name is refused in any letter case, but whether a file's own name counts as taken is a question for the card code, and a test should not settle it by accident.

The comment at the head of the tests speaks of finding and sorting, so it should also say that the unit changes the file that is there instead of making a second one. The card and the screens need no change, since the new checks follow from the contracts they already state. The one thing I take from those contracts instead of from an existing check is that every card call resolves a name the way reading and replacing do, and running the tests under the three locales has to confirm it.

@@ -1,6 +1,7 @@
 // Card names under every locale: the card folds ASCII letters only, so that under a Turkish
 // locale, where "i" and "I" are not one letter to the C library, the unit finds and sorts its
-// files as under "C"; and of names that differ only in letter case, which a folder on the PC
+// files as under "C", and changes the file that is there, whatever its letter case, instead of
+// making a second one; and of names that differ only in letter case, which a folder on the PC
 // can hold and a FAT card cannot, the one asked for exactly is the one acted on.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,11 @@
         const std::string bytes = files()[path];
         return record_names(bytes.data(), bytes.size());
     }
+    // A settings record as the settings file holds it.
+    static std::string settings_bytes(const SettingsRecord &s)
+    {
+        return std::string(reinterpret_cast<const char *>(&s), SETTINGS_SIZE);
+    }
     static void route_setup_row(uint8_t row)
     {
         g_current_screen = menu_route_setup;
@@ -149,6 +155,21 @@
             put(c.file, c.file);
         for (const Case &c : cases)
             EXPECT_EQ(read(c.unit_path), c.file) << c.unit_path;
+
+        // What the unit creates or removes is the same file; none appears beside it.
+        Files kept, emptied;
+        for (const Case &c : cases) {
+            kept[c.file] = c.file;
+            emptied[c.file] = "";
+            EXPECT_EQ(hal_card_create(c.unit_path, HAL_CREATE_KEEP), 0) << c.unit_path;
+        }
+        EXPECT_EQ(files(), kept);
+        for (const Case &c : cases)
+            EXPECT_EQ(hal_card_create(c.unit_path, HAL_CREATE_EMPTY), 0) << c.unit_path;
+        EXPECT_EQ(files(), emptied);
+        for (const Case &c : cases)
+            EXPECT_EQ(hal_card_remove(c.unit_path), 0) << c.unit_path;
+        EXPECT_EQ(files(), Files());
     });
 }
 
@@ -164,6 +185,23 @@
         ASSERT_TRUE(save_new_waypoint("HILL", "HILL"));
         EXPECT_EQ(names(), Names{"waypoint.ewd"});
         EXPECT_EQ(records_of("waypoint.ewd"), (Names{"HOME", "FIELD", "RIVER", "HILL"}));
+
+        // EDIT and DELETE change that same file.
+        g_wpt_edit_mode = WPT_MODE_EDIT;
+        g_wpt_edit_index = 1;
+        std::memcpy(g_wpt_short_name, "LAKE  ", WPT_NAME_SIZE);
+        EXPECT_TRUE(nav_wpt_file_write());
+        EXPECT_EQ(records_of("waypoint.ewd"), (Names{"HOME", "LAKE", "RIVER", "HILL"}));
+        EXPECT_TRUE(nav_wpt_file_delete(0));
+        EXPECT_EQ(records_of("waypoint.ewd"), (Names{"LAKE", "RIVER", "HILL"}));
+        EXPECT_EQ(names(), Names{"waypoint.ewd"});
+
+        // With a case twin beside it, the file in the unit's own spelling takes the waypoint.
+        put("WAYPOINT.EWD", records({"CABIN"}));
+        EXPECT_TRUE(save_new_waypoint("POND", "POND"));
+        EXPECT_EQ(names(), (Names{"WAYPOINT.EWD", "waypoint.ewd"}));
+        EXPECT_EQ(records_of("WAYPOINT.EWD"), (Names{"CABIN", "POND"}));
+        EXPECT_EQ(records_of("waypoint.ewd"), (Names{"LAKE", "RIVER", "HILL"}));
     });
 }
 
@@ -182,16 +220,48 @@
     });
 }
 
+TEST_F(CardNamesTest, ARouteIsNotRenamedToANameTakenInAnotherLetterCase)
+{
+    const auto rename_first_route = [](const char *name) {
+        route_setup_row(ROUTE_MODE_RENAME);
+        press(KEY_PUSH);
+        ASSERT_EQ(g_current_screen, menu_route_edit_name);
+        std::memcpy(g_route_name, name, ROUTE_NAME_LEN);
+        press(KEY_SOFT3);
+    };
+    under_every_locale([&] {
+        put("HOME.ERT", records({"A"}));
+        put("RiUTE001.ERT", records({"B", "C"}));
+        const Files before = files();
+        rename_first_route("RIUTE001");
+        EXPECT_NE(g_current_screen, scr_msg_done);
+        EXPECT_EQ(files(), before);
+
+        // A name that no route has in any letter case is free.
+        rename_first_route("RIUTE002");
+        EXPECT_EQ(g_current_screen, scr_msg_done);
+        EXPECT_EQ(names(), (Names{"RIUTE002.ERT", "RiUTE001.ERT"}));
+        EXPECT_EQ(records_of("RIUTE002.ERT"), Names{"A"});
+    });
+}
+
 TEST_F(CardNamesTest, LowerCaseSettingsAndInfoPagesAreFoundAndListedInOneOrder)
 {
     under_every_locale([&] {
         cfg_set_defaults();
         SettingsRecord saved = g_settings;
         saved.latlon_format = 0;
-        put("settings.vq", std::string(reinterpret_cast<const char *>(&saved), SETTINGS_SIZE));
+        put("settings.vq", settings_bytes(saved));
         cfg_recall_settings_file();
         EXPECT_EQ(g_current_screen, scr_msg_done);
         EXPECT_EQ(g_settings.latlon_format, 0);
+
+        // A save goes into that file; no second one appears beside it.
+        g_settings.latlon_format = 1;
+        g_current_screen = nullptr;
+        cfg_save_settings_file();
+        EXPECT_EQ(g_current_screen, scr_msg_done);
+        EXPECT_EQ(files(), (Files{{"settings.vq", settings_bytes(g_settings)}}));
         cfg_set_defaults();
 
         // Names that a Turkish locale's case rules put in another order.
@@ -252,6 +322,13 @@
         {"replace the upper-case twin", [] { return hal_card_replace("SDCARD\\TEMP.ERT", "SDCARD\\TRIP1.ERT"); }, 0,
          with({{"TRIP1.ERT", "new"}}, {"TEMP.ERT"})},
         // With neither spelling there, the first in listing order, whatever the folder's order.
+        {"remove under a third spelling", [] { return hal_card_remove("SDCARD\\Trip1.Ert"); }, 0,
+         with({}, {"TRIP1.ERT"})},
+        {"empty under a third spelling", [] { return hal_card_create("SDCARD\\Trip1.Ert", HAL_CREATE_EMPTY); }, 0,
+         with({{"TRIP1.ERT", ""}})},
+        {"keep under a third spelling", [] { return hal_card_create("SDCARD\\Trip1.Ert", HAL_CREATE_KEEP); }, 0, card},
+        {"rename under a third spelling", [] { return hal_card_rename("SDCARD\\Trip1.Ert", "SDCARD\\ROUTE2.ERT"); }, 0,
+         with({{"ROUTE2.ERT", "upper"}}, {"TRIP1.ERT"})},
         {"replace under a third spelling", [] { return hal_card_replace("SDCARD\\temp.ert", "SDCARD\\Trip1.Ert"); }, 0,
          with({{"TRIP1.ERT", "new"}}, {"TEMP.ERT"})},
     };
